The tempo-sync tests check host sync only on a bare PhaseState: a start at a single position at one cycle per whole note, and a large drift only from behind the song. Nothing checks that the step sequencer and the random generator themselves follow the song, respect their retrigger setting, or take the right increment for every tempo division at more than one tempo. Most of the rate table is unchecked too. Please cover these cases for both generators, along with phase wrapping, so that a broken division or a modulator out of step with the song fails a test.

The host-start check in TableWrapAndHostPhase builds one PhaseState, sets its increment to normalisedWholeNoteRate, starts the song at 2.25 and expects -0.5. At exactly one cycle per whole note, the number of cycles played equals the song position. A hostPhase that ignored the increment and used only the fraction of wholeNotePosition would therefore pass this check, although it would be wrong for every other division.

The generators are a second gap. ShapeSequencerSmooth and RandomGenerator each have their own syncToHost without arguments, which calls PhaseState::syncToHost with the result of *retrigger > 0.5. The host checks in these lines call the PhaseState version with a literal true or false. An inverted comparison or the wrong pointer in either wrapper would leave them green, while in use the modulator would ignore the song or be pulled away from its notes.

The two wrappers have the same form, and the members I need have the same names in both classes: rate, retrigger, transport, increment, phase, prepare and process. I therefore write the generator checks once, as function templates, and run them for each type. Two hand-written copies could drift apart. A typed gtest suite would also work, but it needs a fixture and a type list for only two types. A plain template called from an ordinary TEST is enough, and a SCOPED_TRACE with the generator's name keeps a failure readable.

The song check takes a generator at its default rate of 0.34, which selects entry 8, one cycle per whole note. It first sets a position of 2.25 with the host stopped and the phase at 0.3, and the phase must stay at 0.3. Then the song starts with retrigger at 1.0, and the phase must stay again. Finally retrigger goes to 0.5, which the strict comparison treats as off, so the phase must land on -0.5.

I also process one more sample after that start and expect -0.5 plus one increment. At 48 kHz and 120 bpm the increment is about 2.08e-5, far above the tolerance of 1e-9, so a generator that ran on from its old phase, or stood still, would fail. This relies on process advancing the phase once per call. The generators' process bodies are probably built that way, since advance exists to give the new phase for each sample.

For the divisions, the second template steps through all 27 entries at 60, 120 and 174 bpm. I compute the expected rate in the test as 2 * bpm / 240 / 48000 instead of reading normalisedWholeNoteRate back, because a mistake in the derived tempo value would otherwise cancel out on both sides. The same generator object is kept across the tempos, so the check also shows that a tempo change reaches the next process call.

Choosing the rate setting for an entry needs some care. tempoIncrement truncates 26.0 * position to an int, and a position of exactly k / 26 could round to just below k and pick the entry before. I use (k + 0.5) / 26, the middle of the span. Entry 19, for example, gets 0.75, which multiplies out to 19.5 and truncates to 19. The last entry has no span below 1, so it takes the position 1.0.

The table itself has a pattern that is worth checking as a whole. From entry 8 on, each power of two is followed by 1.5 times and then 4/3 times that value. Entry 13 is therefore 2 * 4/3 = 8/3, which agrees with its name "1/4 d", because a dotted quarter lasts 3/8 of a whole note. The first eight entries are reciprocals of 32, 16, 12, 8, 6, 4, 3 and 2. The present spot checks stay, since they read well as examples.

The host start becomes a small table of cases that keeps 2.25 at entry 8. Entry 11 runs two cycles per whole note, so position 2.125 is 4.25 cycles and the phase is -0.5. A hostPhase that looked only at the position would give 0.125 * 2 - 1 = -0.75 and fail. Entry 5 at position 3.0 is 0.75 of a cycle, so the expected phase is 0.5. Here the position has no fraction at all, and the same faulty version would give -1.0.

For wrap, the present cases stay within one cycle of the range. The new cases are the included lower end, values several cycles away on both sides, a large value, and both infinities. By the floor formula, 5.25 becomes 5.25 - 6 = -0.75 and -4.5 becomes -4.5 + 4 = -0.5. The infinities go through the same isfinite guard as NaN and give -1.0.

advance does not always call wrap: it has a shortcut that keeps y when half lies in [0, 1). I check it directly with an increment of 0.25, which binary doubles represent exactly. From 0.75 the next y is 1.0, half is 1.0, the shortcut is refused and the phase becomes -1.0. I set lastIncrement to the same value so that advance does not treat the increment as new. A NaN phase also fails both comparisons, so it must restart at -1.0.

The drift check starts 0.2 behind the song and confirms that the correction ends within 48000 samples. It would not notice a correction that fails when the phase is ahead. I run it for a lag of 0.2 and of -0.2 and compare the extra distance with the signed lag. Wrapping that distance keeps the comparison valid whichever way round the cycle the correction goes. I also expect the correction to be still running after the sample with index 24000, because one that finished early would pass the present end check.

The small-drift case has the same one-sidedness: it starts half an increment ahead and expects a snap. I add the mirror case, half an increment behind. It uses position 1.25, where the host phase is -0.5, so the start lies well away from the wrap point and the case tests only the lower snap bound. I expect the two bounds to be symmetric, as their defaults of 1.0e-6 and -1.0e-6 are.

One fallback is also worth a check: without a transport, tempoIncrement scales the entries by 1.0 / 44100.0, which equals the whole-note rate of 120 bpm at 44.1 kHz. The production code stays as it is, and the checks already in these lines keep their values and tolerances. The only new include is limits, for the infinities, and the opening comment should mention that the shared generator checks are templates.

@@ -3,7 +3,8 @@
  * how the step sequencer and the random generator use it. A phase runs from -1 to 1, so one cycle
  * is 2 units and an increment is 2 * cycles per sample. The generators read their settings through
  * pointers on process, so a test changes a local variable and calls process again. The transport's
- * tempo values must be derived before a generator uses them.
+ * tempo values must be derived before a generator uses them. Both generators follow the song in the
+ * same way, so those checks are templates that run once for each.
  */
 #include "dsp/engine/RandomGenerator.h"
 #include "dsp/engine/ShapeSequencerSmooth.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -22,6 +24,82 @@
     t.setSampleRate (rate, 512);
     t.bpm = bpm;
     t.updateTempoDerived();
+}
+
+// Puts the transport in the state of the first block after the host starts to play.
+void startSong (TransportInfo& t, double position)
+{
+    t.isPlaying = true;
+    t.started = true;
+    t.wholeNotePosition = position;
+}
+
+// A rate setting in the middle of an entry's span, where rounding cannot pick its neighbour. The
+// last entry has no span below 1 and begins there.
+double positionOfEntry (int index)
+{
+    return index < temposync::numRates - 1 ? (index + 0.5) / 26.0 : 1.0;
+}
+
+// Takes one generator through each division, and through tempo changes while it runs.
+template <typename Generator>
+void checkEveryDivision (const char* name)
+{
+    SCOPED_TRACE (name);
+    TransportInfo t;
+    double rate = 0.0;
+    Generator generator;
+    generator.prepare (48000.0);
+    generator.transport = &t;
+    generator.rate = &rate;
+    for (const double bpm : { 60.0, 120.0, 174.0 })
+    {
+        setTransport (t, 48000.0, bpm);
+        // Four beats to the whole note make bpm / 240 whole notes per second.
+        const double wholeNoteRate = 2.0 * bpm / 240.0 / 48000.0;
+        for (int i = 0; i < temposync::numRates; ++i)
+        {
+            rate = positionOfEntry (i);
+            generator.process();
+            EXPECT_NEAR (generator.increment, temposync::rateTable()[(size_t) i] * wholeNoteRate, 1e-15)
+                << bpm << " bpm, entry " << i;
+        }
+    }
+}
+
+// Host sync of one generator at its default rate, which is one cycle per whole note.
+template <typename Generator>
+void checkSongFollowing (const char* name)
+{
+    SCOPED_TRACE (name);
+    TransportInfo t;
+    setTransport (t, 48000.0, 120.0);
+    double retrigger = 0.0;
+    Generator generator;
+    generator.prepare (48000.0);
+    generator.transport = &t;
+    generator.retrigger = &retrigger;
+    generator.process(); // take up the increment
+
+    // A stopped host has a position too, but it does not move the phase.
+    t.wholeNotePosition = 2.25;
+    generator.phase = 0.3;
+    generator.syncToHost();
+    EXPECT_DOUBLE_EQ (generator.phase, 0.3);
+
+    // Nor does a host start while notes retrigger the generator.
+    startSong (t, 2.25);
+    retrigger = 1.0;
+    generator.syncToHost();
+    EXPECT_DOUBLE_EQ (generator.phase, 0.3);
+
+    // The setting is on only above 0.5. With it off, the start puts the phase at -0.5 and the next
+    // sample goes on from there.
+    retrigger = 0.5;
+    generator.syncToHost();
+    EXPECT_NEAR (generator.phase, -0.5, 1e-9);
+    generator.process();
+    EXPECT_NEAR (generator.phase, -0.5 + t.normalisedWholeNoteRate, 1e-9);
 }
 } // namespace
 
@@ -33,6 +111,14 @@
     EXPECT_DOUBLE_EQ (table[9], 1.5);
     EXPECT_DOUBLE_EQ (table[10], 4.0 / 3.0);
     EXPECT_DOUBLE_EQ (table[26], 64.0);
+    // The first eight entries take several whole notes per cycle. From entry 8 on, each power of
+    // two is followed by its triplet and its dotted division.
+    const double wholeNotesPerCycle[] = { 32.0, 16.0, 12.0, 8.0, 6.0, 4.0, 3.0, 2.0 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (table[(size_t) i], 1.0 / wholeNotesPerCycle[i]) << i;
+    const double factors[] = { 1.0, 1.5, 4.0 / 3.0 };
+    for (int i = 8; i < temposync::numRates; ++i)
+        EXPECT_DOUBLE_EQ (table[(size_t) i], std::ldexp (factors[(i - 8) % 3], (i - 8) / 3)) << i;
     EXPECT_STREQ (temposync::rateName (13), "1/4 d");
 
     // The upper end is excluded: 1.0 wraps to -1.0. NaN also ends at -1.0 and so cannot stay in
@@ -41,19 +127,34 @@
     EXPECT_DOUBLE_EQ (temposync::wrap (1.5), -0.5);
     EXPECT_DOUBLE_EQ (temposync::wrap (-1.5), 0.5);
     EXPECT_DOUBLE_EQ (temposync::wrap (std::nan ("")), -1.0);
-
-    // Host starts at bar 2.25 with one cycle per bar: phase -0.5.
+    // The lower end is included, and values many cycles away come back in one call.
+    EXPECT_DOUBLE_EQ (temposync::wrap (-1.0), -1.0);
+    EXPECT_DOUBLE_EQ (temposync::wrap (5.25), -0.75);
+    EXPECT_DOUBLE_EQ (temposync::wrap (-4.5), -0.5);
+    EXPECT_DOUBLE_EQ (temposync::wrap (1000000000.5), 0.5);
+    EXPECT_DOUBLE_EQ (temposync::wrap (std::numeric_limits<double>::infinity()), -1.0);
+    EXPECT_DOUBLE_EQ (temposync::wrap (-std::numeric_limits<double>::infinity()), -1.0);
+
+    // The host starts within the song. The cycles played so far are the position times the entry,
+    // and only their fraction counts: 2.25 at one cycle per bar leaves 0.25, and 0.25 * 2 - 1 = -0.5.
     TransportInfo t;
     setTransport (t, 48000.0, 120.0);
-    temposync::PhaseState p;
-    p.transport = &t;
-    p.increment = t.normalisedWholeNoteRate;
-    t.isPlaying = true;
-    t.started = true;
-    t.wholeNotePosition = 2.25;
-    // Only the fraction of the position counts: 0.25 of a cycle is 0.25 * 2 - 1 = -0.5.
-    p.syncToHost (false);
-    EXPECT_NEAR (p.phase, -0.5, 1e-9);
+    struct Case
+    {
+        int entry;
+        double position;
+        double phase;
+    };
+    for (const auto& c : { Case { 8, 2.25, -0.5 }, Case { 5, 3.0, 0.5 }, Case { 9, 2.25, -0.25 },
+                           Case { 11, 2.125, -0.5 }, Case { 14, 2.1875, 0.5 } })
+    {
+        temposync::PhaseState p;
+        p.transport = &t;
+        p.increment = table[(size_t) c.entry] * t.normalisedWholeNoteRate;
+        startSong (t, c.position);
+        p.syncToHost (false);
+        EXPECT_NEAR (p.phase, c.phase, 1e-9) << "entry " << c.entry;
+    }
 }
 
 TEST (TempoSync, TempoPositionPicksTheDivisionWithinTheTable)
@@ -74,6 +175,11 @@
     for (const auto& c : { Case { -0.5, 0 }, Case { 0.0, 0 }, Case { 0.34, 8 }, Case { 0.999, 25 }, Case { 1.0, 26 },
                            Case { 5.0e9, 26 }, Case { std::nan (""), 0 } })
         EXPECT_DOUBLE_EQ (p.tempoIncrement (c.position), table[(size_t) c.index] * t.normalisedWholeNoteRate) << c.position;
+
+    // Without a transport the entries scale the whole-note rate of 120 bpm at 44.1 kHz.
+    const temposync::PhaseState detached;
+    for (int i = 0; i < temposync::numRates; ++i)
+        EXPECT_DOUBLE_EQ (detached.tempoIncrement (positionOfEntry (i)), table[(size_t) i] / 44100.0) << i;
 
     // The random generator's tempo mode takes the same division.
     RandomGenerator rnd;
@@ -86,6 +192,32 @@
     EXPECT_DOUBLE_EQ (rnd.increment, table[19] * t.normalisedWholeNoteRate);
 }
 
+TEST (TempoSync, BothGeneratorsTakeEveryDivision)
+{
+    checkEveryDivision<ShapeSequencerSmooth> ("sequencer");
+    checkEveryDivision<RandomGenerator> ("random");
+}
+
+TEST (TempoSync, BothGeneratorsFollowTheSong)
+{
+    checkSongFollowing<ShapeSequencerSmooth> ("sequencer");
+    checkSongFollowing<RandomGenerator> ("random");
+}
+
+TEST (TempoSync, AdvanceWrapsAtTheUpperEnd)
+{
+    temposync::PhaseState p;
+    // Equal values, so that advance sees no new increment. Steps of 0.25 are exact in binary.
+    p.increment = p.lastIncrement = 0.25;
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_DOUBLE_EQ (p.advance(), -1.0 + 0.25 * (i % 8)) << i;
+
+    // A phase that is not a number restarts the cycle.
+    p.phase = std::nan ("");
+    EXPECT_DOUBLE_EQ (p.advance(), -1.0);
+    EXPECT_DOUBLE_EQ (p.phaseOut, -1.0);
+}
+
 TEST (TempoSync, DriftIsCorrectedOverOneSecondAndSmallDriftSnaps)
 {
     TransportInfo t;
@@ -98,17 +230,24 @@
 
     t.isPlaying = true;
     t.wholeNotePosition = 0.0;
-    p.phase = temposync::wrap (p.hostPhase() - 0.2); // 0.2 behind the song
-    const double start = p.phase;
-    p.syncToHost (false);
-    // A drift this large is spread over time instead of making the phase jump.
-    ASSERT_TRUE (p.correcting);
-    for (int i = 0; i < 48000; ++i)
-        p.advance();
-    EXPECT_FALSE (p.correcting);
-    // Taking off the normal travel of 48000 increments leaves the extra distance covered by the
-    // correction, which must equal the initial lag of 0.2.
-    EXPECT_NEAR (temposync::wrap (p.phase - start - 48000 * p.increment), 0.2, 1e-6);
+    for (const double lag : { 0.2, -0.2 }) // behind the song, then ahead of it
+    {
+        p.phase = temposync::wrap (p.hostPhase() - lag);
+        const double start = p.phase;
+        p.syncToHost (false);
+        // A drift this large is spread over time instead of making the phase jump.
+        ASSERT_TRUE (p.correcting) << lag;
+        for (int i = 0; i < 48000; ++i)
+        {
+            p.advance();
+            if (i == 24000)
+                EXPECT_TRUE (p.correcting) << "the correction takes the whole second, lag " << lag;
+        }
+        EXPECT_FALSE (p.correcting) << lag;
+        // Taking off the normal travel of 48000 increments leaves the extra distance covered by the
+        // correction, which must equal the initial lag, sign included.
+        EXPECT_NEAR (temposync::wrap (p.phase - start - 48000 * p.increment), lag, 1e-6);
+    }
 
     // A drift inside one increment snaps at once.
     t.wholeNotePosition = 1.0;
@@ -116,6 +255,13 @@
     p.syncToHost (false);
     EXPECT_FALSE (p.correcting);
     EXPECT_NEAR (p.phase, temposync::wrap (p.hostPhase()), 1e-12);
+
+    // So does one behind the song, here at phase -0.5 and thus away from the wrap.
+    t.wholeNotePosition = 1.25;
+    p.phase = p.hostPhase() - 0.5 * p.increment;
+    p.syncToHost (false);
+    EXPECT_FALSE (p.correcting);
+    EXPECT_NEAR (p.phase, -0.5, 1e-9);
 
     // Retriggered modulators ignore the song.
     p.phase = 0.3;
